When AMF3 WriteObject gets a property table in which a sealed property follows a non-sealed one, it writes the sealed property as a dynamic member. Each property marked sealed should go out as sealed wherever it stands, so that readers ignoring dynamic members still receive it.

WriteObject decides what is sealed by position as well as by flag. The first loop advances sealed only while bit 0 of used is set, so it stops at the first entry without that bit. Everything from there up to the null name counts towards total and is written in the dynamic part, whatever its own used value says. The property table documents bit 0 of used as marking a sealed member, without any condition on order. The difference matters to a reader, because BeginObject accepts skipDynamic, and with it dynamic members are skipped instead of returned.

Take a table with a (used 0) followed by b (used 1). At present sealed is 0 and total is 2, so both properties are written as dynamic members. With the flag tested on each entry, sealed becomes 1 and total stays 2. The name and value of b are then written in the sealed part, and a follows as the only dynamic member. For x sealed, y not sealed and z sealed, sealed goes from 1 to 2, and z moves ahead of y in the output.

The count and the three write loops must agree on the same test, otherwise the announced number of sealed members would not match the names and values that follow. I therefore count the flagged entries in one pass over the table, and let each write loop run to total and select by the flag. Sorting the table first would need storage or a change to the caller's const array, and asserting on a mixed table would reject input that the interface allows. The extra passes over the table cost little.

Tables whose sealed entries all come first, including those made by the builders, which set used to 1, give the same counts and the same order as before. An empty or null table still leaves both counts at 0. The expression for dynamic stays correct, since total exceeds sealed exactly when some entry lacks the flag. The overflow check stays in each loop condition. A test should write a mixed table, read it back with skipDynamic set and expect just the sealed names with their own values, then read it without skipDynamic and expect the sealed members first, followed by the dynamic ones, each group in table order.

@@ -429,11 +429,9 @@
 {
     uint32_t sealed = 0, total = 0;
     if (properties) {
-        while (properties[sealed].name && (properties[sealed].used & 1))
-            ++sealed;
-        total = sealed;
-        while (properties[total].name)
-            ++total;
+        for (; properties[total].name; ++total)
+            if (properties[total].used & 1)
+                ++sealed;
     }
     bool dynamic = total > sealed;
     uint8_t traits[4];
@@ -443,11 +441,15 @@
     for (uint32_t i = 0; i < traitsSize; ++i)
         PutByte(traits[i]);
     PutByte(0x01); // empty class name
-    for (uint32_t i = 0; i < sealed && !m_writeOverflow; ++i)
-        WriteStringBodyLatin1(properties[i].name);
-    for (uint32_t i = 0; i < sealed && !m_writeOverflow; ++i)
-        WritePropertyValue(properties[i]);
-    for (uint32_t i = sealed; i < total && !m_writeOverflow; ++i) {
+    for (uint32_t i = 0; i < total && !m_writeOverflow; ++i)
+        if (properties[i].used & 1)
+            WriteStringBodyLatin1(properties[i].name);
+    for (uint32_t i = 0; i < total && !m_writeOverflow; ++i)
+        if (properties[i].used & 1)
+            WritePropertyValue(properties[i]);
+    for (uint32_t i = 0; i < total && !m_writeOverflow; ++i) {
+        if (properties[i].used & 1)
+            continue;
         WriteStringBodyLatin1(properties[i].name);
         WritePropertyValue(properties[i]);
     }
